The JSON benchmark does far more work and holds far more memory than its measurements need, and this grows with the megabytes argument. While the library is built, finished records are copied into their arrays although nobody uses the originals again. The source tree and the engine reader's tree stay alive after their last use. RapidJSON's memory also grows with every repeated parse. Large documents should be cheaper to prepare, and memory should be given back once it has served its purpose. The generated document, the checks and the report layout must stay as they are.

The work around the measurements falls into two parts: building the library, which costs something for every entry, and keeping parsed or built documents alive. Both grow with the requested size, so a run with a large document spends time and memory on things that none of the reported operations need.

In the loop, `Saved`, `File` and `Installed` are local records, and each is passed to `Add` as an lvalue, so its strings are copied. `File` suffers most, because it is copied into `Installed.Files` and then copied again when `Installed` goes into `Library.InstalledProducts`. Take index 7, whose ID is `64f0c0ffee00000007`. Today that text ends up in five separate strings: in `Saved`, in the element of `Library.Files`, in `File`, in the element of `Installed.Files`, and in the copy of that element inside the library. Only two of those five survive the iteration. The product name for the same index is held in seven strings, of which three survive.

Moving the finished records fixes this directly. With moves, the ID for index 7 is created in `Saved` and copied once into `File`, so there are two strings, and the product name needs three. These are exactly the strings the library keeps. I rely on `TArray::Add` having an overload that takes an rvalue, which the engine's array probably has. If it only took a const reference, `std::move` would still compile and would simply copy as before, so correctness does not depend on it.

The order of the moves matters. `Saved` is added early today, yet its `ProductID` and `ProductName` are still read while `Installed` and `File` are filled. Moving it at that point would leave empty or unspecified strings in the product, so its `Add` has to wait until the end of the iteration. `File` must go into `Installed` before `Installed` itself is moved. `Library.Files` and `Library.InstalledProducts` are separate arrays, so adding to one after the other leaves the order inside each array untouched, and the JSON comes out the same. I could also reserve space in the arrays, but that would not remove the string copies, which are the larger waste.

The second part is lifetime. `Tree` is declared const and lives until `main` returns, although the writer runs are its only use. `TSharedPtr::Reset` drops the reference, so I make the pointer non-const and reset it as soon as the writer has finished. The engine reader's `EngineTree` has served its purpose once it has passed its validity check, so it can go before the RapidJSON section. Both releases happen outside the timed lambdas, so the cost of destroying those trees is not charged to any row.

The RapidJSON parse has a subtler problem. Its comment says that each parse replaces the previous contents, which is true of the visible value but not of the memory. A `rapidjson::Document` takes its values from a pool allocator, and `Parse` does not empty that pool. After five parses of one document, the pool holds the values of five parses, and only the last set is reachable. Calling `SetNull` and then `GetAllocator().Clear()` before each parse leaves one set. `SetNull` comes first so that the document never refers to memory that has already been released.

I considered a fresh `Document` per run, but the document is read after the runs, both for the error check and for writing, so one object that is cleared is simpler. The clearing belongs inside the timed lambda because `BestOf` offers no untimed step between runs. It is a real cost of parsing repeatedly, but a small one, since the pool releases whole chunks instead of single values. The RapidJSON parse time may still shift a little, and with it the ratio of the engine reader.

A check should confirm that the text written from a small library is identical before and after, with the ID and name filled in both the saved file and the product's file. A target of 0 gives no entries, so the loop does not run and the resets act on small but valid trees. Comparing peak memory at a larger target would show the effect of the releases.

@@ -17,6 +17,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,7 +36,8 @@
 			Saved.FileName = Saved.ProductID + TEXT(".cache");
 			// The quotes in the name must be escaped by every writer.
 			Saved.ProductName = FString::Printf(TEXT("Lounge Chair \"Oak\" No. %d"), Index);
-			Library.Files.Add(Saved);
+			// Saved joins the library at the end of the loop, because the product and its file
+			// still read the ID and the name from it.
 			FZ9InstalledProduct Installed;
 			Installed.ProductName = Saved.ProductName;
 			Installed.BrandName = TEXT("Z9 Studio");
@@ -46,8 +48,12 @@
 			File.Downloaded = true;
 			File.ProductID = Saved.ProductID;
 			File.ProductName = Saved.ProductName;
-			Installed.Files.Add(File);
-			Library.InstalledProducts.Add(Installed);
+			// The three records are complete and not read again, so each hands its strings over
+			// instead of having them copied. File must go into Installed before Installed itself
+			// is moved.
+			Installed.Files.Add(std::move(File));
+			Library.InstalledProducts.Add(std::move(Installed));
+			Library.Files.Add(std::move(Saved));
 		}
 		return Library;
 	}
@@ -68,7 +74,7 @@
 	// entries.
 	const int32 Entries = static_cast<int32>(TargetMB * 1024 * 1024 / (static_cast<double>(ProbeBytes) / Probe));
 	// The tree is built once, outside any timed run, so only serialization is measured.
-	const TSharedPtr<FJsonObject> Tree = MakeLibrary(Entries).ToJson();
+	TSharedPtr<FJsonObject> Tree = MakeLibrary(Entries).ToJson();
 
 	FString EngineText;
 	const double EngineWrite = BestOf(Runs, [&]
@@ -77,6 +83,10 @@
 		EngineText.Empty();
 		FJsonSerializer::Serialize(Tree.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&EngineText));
 	});
+	// Only the writer runs need the source tree. It is released here, outside any timed run, so
+	// that its memory is not held while the readers are measured.
+	Tree.Reset();
+
 	// This one UTF-8 copy of the engine's output is both the size reported and the input that
 	// RapidJSON parses.
 	const std::string Utf8 = ToUtf8(EngineText);
@@ -96,10 +106,18 @@
 		return 1;
 	}
 
+	// The engine's tree was only needed for the check above. It too is released outside any timed
+	// run.
+	EngineTree.Reset();
+
 	rapidjson::Document Document;
 	const double RapidParse = BestOf(Runs, [&]
 	{
-		// Each parse replaces the previous contents of the same Document.
+		// Each parse replaces the previous contents of the same Document, but its pool allocator
+		// keeps the old values' memory until it is cleared. The value is set to null first, so it
+		// never refers to released memory.
+		Document.SetNull();
+		Document.GetAllocator().Clear();
 		Document.Parse(Utf8.c_str(), Utf8.size());
 	});
 	if (Document.HasParseError() || !Document.IsObject())
